The fireAt overloads in BTimer each work out their delay on their own. The conversion of hour, minute and second to seconds is written out twice. The rule for the wait until the next occurrence also stands twice, once for the day and once for the week, with its terms in a different order and with the one-second minimum explained in only one place. Please have each of these two rules stated once, so that the daily and weekday forms cannot drift apart. Every timer must still expire at the same tick as today.

There are four fireAt overloads: two take a time of day for a daily target, and two take a weekday as well. Both hour/minute/second forms check validTime and then pass on uint32_t(hour) * 3600 + uint32_t(min) * 60 + sec, spelled out in full each time. Both seconds forms then compute how long to wait until the target comes round again, and that computation is the part that matters most.

The daily form writes the wait as secondsOfDay - now when the target is still ahead, and as SECS_PER_DAY - now + secondsOfDay otherwise. The weekday form writes atInWeek - nowInWeek or atInWeek + SECS_PER_WEEK - nowInWeek. These are the same rule with a different period, but the different order of terms means a reader has to check that. Both forms then raise a wait of 0 to 1, and only the daily form says why. Someone changing how a target equal to the current time behaves would have to find and change both expressions.

I put the conversion into toSeconds and the wait into secsUntilNext, which takes the current position, the target and the period. The daily form passes SECS_PER_DAY and the weekday form passes SECS_PER_WEEK. Both functions go into the anonymous namespace next to the constants, because they need no timer state and the class declaration can then stay as it is. The factors 3600 and 60 become SECS_PER_HOUR and SECS_PER_MIN beside the two constants that already exist.

The other option is to make the daily form call the weekday form with today's or tomorrow's day. I reject that because the two forms arm differently: the daily form goes through fireIn, while the weekday form sets _absoluteTimer to true and calls arm itself. Sending one through the other would change which kind of timer the manager receives. Only the arithmetic is common, so only the arithmetic is shared, and the arming statements in both forms stay as they are.

Two examples show that the results hold. At 10:00 the daily form has 36000 as the current second, and a target of 09:00 is 32400. Today that gives 86400 - 36000 + 32400 = 82800 seconds, and secsUntilNext gives 32400 + 86400 - 36000, which is also 82800. For the weekday form on Monday at 10:00 with a target of Sunday 00:00, the inputs are 122400 and 0, and both versions give 604800 - 122400 = 482400 seconds. The reordered daily terms cannot change a result, since the operands are uint32_t and unsigned addition and subtraction give the same value in any order.

The boundaries need the same care. The comparison stays a strict greater-than, so a target equal to the current second still waits a full period, 86400 or 604800 seconds. The minimum of one second also stays. With a current second below 86400 the daily sum is never 0, but a clock that reported 86400 together with a target of 0 would make it 0. That could probably happen only during a leap second, yet dropping the check would be a change of behaviour, so secsUntilNext keeps it for both periods. The remainder by SECS_PER_DAY is still taken before the comparison, so a secondsOfDay beyond one day is reduced as before.

The comments have to move with the code. The two worked examples and the reason for the one-second minimum explain the shared formula now, so they belong above secsUntilNext, where they cover both periods. Leaving them in the overloads would describe arithmetic that no longer stands there. The signatures of the overloads and their validTime checks do not change, so the existing calls, such as a daily 12:30:00 or a Monday 08:00:00 timer, compile and behave as they do now.

A test should pin the ticks that reach the timer, because those are what must not move. Useful cases for each form are a target later in the period, one earlier in it, and one equal to the current second. At 100 ticks per second, the two examples above come to 8280000 and 48240000 ticks. Such a test depends on the local wall clock, so it should probably read the current second just before arming and allow for the second changing in between.

@@ -16,8 +16,26 @@
 #include "helm/platform/BTimerTick.h"
 
 namespace {
+const uint32_t SECS_PER_MIN = 60;
+const uint32_t SECS_PER_HOUR = 3600;
 const uint32_t SECS_PER_DAY = 86400;
 const uint32_t SECS_PER_WEEK = 604800;
+
+uint32_t toSeconds(uint8_t hour, uint8_t min, uint8_t sec)
+{
+    return hour * SECS_PER_HOUR + min * SECS_PER_MIN + sec;
+}
+
+// Seconds from now until target comes round next, both counted from the start of a period.
+// Day example: at 10:00 (now 36000) a target of 09:00 (32400) waits 32400 + 86400 - 36000 = 82800
+// s, tomorrow. Week example: Monday 10:00 is 122400 s into the week and Sunday 00:00 is 0, so the
+// wait is 0 + 604800 - 122400 = 482400 s. A target equal to now waits a full period.
+uint32_t secsUntilNext(uint32_t now, uint32_t target, uint32_t period)
+{
+    const uint32_t wait = target > now ? target - now : target + period - now;
+    // arm rejects zero ticks and nSecs(0) is 0, so the wait is kept at one second or more.
+    return wait == 0 ? 1 : wait;
+}
 }  // namespace
 
 BTimer::BTimer() : BTimer(nullptr, UNDEF_INTERVAL) {}
@@ -90,35 +108,27 @@
 void BTimer::fireAt(BEvtQueue* q, uint8_t hour, uint8_t min, uint8_t sec, SignalId s)
 {
     if (!validTime(hour, min, sec)) return;
-    fireAt(q, uint32_t(hour) * 3600 + uint32_t(min) * 60 + sec, s);
+    fireAt(q, toSeconds(hour, min, sec), s);
 }
 
 void BTimer::fireAt(BEvtQueue* q, uint32_t secondsOfDay, SignalId s)
 {
     const uint32_t now = nSecsPastMidnight();
-    secondsOfDay %= SECS_PER_DAY;
-    // Example: at 10:00 (now 36000) a target of 09:00 (32400) waits 86400 - 36000 + 32400 = 82800
-    // s, tomorrow; a target equal to now waits a full day.
-    uint32_t wait = secondsOfDay > now ? secondsOfDay - now : SECS_PER_DAY - now + secondsOfDay;
-    // arm rejects zero ticks and nSecs(0) is 0, so the wait is kept at one second or more.
-    if (wait == 0) wait = 1;
+    const uint32_t wait = secsUntilNext(now, secondsOfDay % SECS_PER_DAY, SECS_PER_DAY);
     fireIn(q, nSecs(wait), s);
 }
 
 void BTimer::fireAt(BEvtQueue* q, DayId day, uint8_t hour, uint8_t min, uint8_t sec, SignalId s)
 {
     if (!validTime(hour, min, sec)) return;
-    fireAt(q, day, uint32_t(hour) * 3600 + uint32_t(min) * 60 + sec, s);
+    fireAt(q, day, toSeconds(hour, min, sec), s);
 }
 
 void BTimer::fireAt(BEvtQueue* q, DayId day, uint32_t secondsOfDay, SignalId s)
 {
     const uint32_t nowInWeek = uint32_t(dayOfWeek()) * SECS_PER_DAY + nSecsPastMidnight();
     const uint32_t atInWeek = uint32_t(day % 7) * SECS_PER_DAY + secondsOfDay % SECS_PER_DAY;
-    // Example: Monday 10:00 is 122400 s into the week and Sunday 00:00 is 0, so the wait is 0 +
-    // 604800 - 122400 = 482400 s.
-    uint32_t wait = atInWeek > nowInWeek ? atInWeek - nowInWeek : atInWeek + SECS_PER_WEEK - nowInWeek;
-    if (wait == 0) wait = 1;
+    const uint32_t wait = secsUntilNext(nowInWeek, atInWeek, SECS_PER_WEEK);
     _interval = 0;
     _absoluteTimer = true;
     arm(q, nSecs(wait), s);
